The idle benchmark reports one wake-up total per state. When a state wakes more often than the bare window, nothing in the output says which threads are responsible. Please also report, for each state, the threads that woke, by name, with their counts for both stretches.

The totals must also be reliable. Today a thread that ends during a stretch takes its whole past count out of the total, and a program that has ended can look perfectly quiet. The first must not distort the count, and the second must be an error. When any state fails, print no summary and no ratios.

The benchmark exists to show whether the program sleeps properly while it waits for the person. It can say that a state wakes too often, but not where to look. `ContextSwitches` walks `/proc/PID/task`, adds the voluntary and involuntary switches of every thread into one `long`, and discards which thread each number came from. The per-thread information has already been read at that point, so the total is an unnecessary loss.

The same sum also makes the subtraction fragile. `Measure` takes the total before and after `Quiet` and subtracts one from the other, which is only right if no thread ends between the two moments. A thread that ends in between disappears from the second total together with everything it did before the stretch began. Qt programs may well use worker threads that expire after some idle time, so this can probably happen during a long quiet wait.

Take a program whose main thread stands at 300 switches and whose worker stands at 200 when the stretch begins. The main thread wakes 12 times and the worker ends. The present code computes 312 minus 500 and reports -188 wake-ups. If I keep the counts per thread id and subtract thread by thread, the main thread gives 312 minus 300, the worker is absent from the second reading, and the result is 12.

So `ContextSwitches` should return a map from thread id to the thread's name and its switches. The id is the right key for the subtraction because several threads can share a name. The name is the right key for the report because an id means nothing to a reader and changes with every run. I therefore subtract by id first and add up by name afterwards. Threads with the same name share one entry, which suits a pool of identical workers.

The name comes from the `Name:` line of the same `status` file, so no second file has to be opened for each thread. A thread name may contain spaces, so I read the rest of that line instead of a single word. The kernel keeps at most 15 characters of a name, which means that long names arrive cut short. That is still enough to recognise a thread.

Two cases at the edges of a stretch need a decision. A thread that starts during the stretch is missing from the first reading, so all its switches count, exactly as they do with the sum today. A thread that ends during the stretch has no final count to read, so its last few wake-ups are lost. Recovering them would take polling, and a process that polls `/proc` is a poor companion for a measurement of quietness. I accept that loss and say so in a comment.

A thread can also end between the listing of the folder and the opening of its `status` file. The stream then yields no lines, and the thread's count stays at zero. I only store threads whose count is above zero. Leaving out a thread with no switches changes nothing, because a missing entry in the first reading is treated as zero anyway.

Subtracting per thread makes another weakness matter more. The child is not reaped until `Measure` is done with it, so after it exits it remains as a zombie whose `status` can still be read. If it exits before a stretch begins, both readings are identical and the present code reports 0 wake-ups, which is the best possible result for a program that has crashed. If it exits during a stretch, the sum at least tends to drop to an odd value today, whereas the per-thread subtraction would give a small and believable number. I should not introduce that without a check.

The check belongs after the second reading, because any exit before that reading is then noticed, including one during the settling time. `WaitForMap` uses `waitpid` with `WNOHANG` for a similar question, but that reaps the child, and `Measure` still sends `SIGKILL` to the pid and waits for it afterwards. I prefer `waitid` with `WNOWAIT`, which reports the exit and leaves the child for the existing cleanup. The error is thrown inside the `try` block, so it lands in `count.error` like the other failures there.

Both stretches are now measured in the same way, so the reading, sleeping, reading and subtracting go into one function that returns the total and the counts by name. `Measure` calls it twice with the `CachesSettling` wait in between. The total remains the sum over the threads, and it keeps -1 as its value until it has been measured. The benchmark counters keep their `_early` and `_settled` names and read that total. I do not add a counter per thread, because thread names vary and would give the benchmark table a changing set of columns.

The guard in `main` needs attention too. It returns early only when `counts` is empty or the first case failed. If only `paused` fails, its `settled` stays at -1, and with a bare window at 5 the program prints a ratio of -0.200. The benchmark itself is already marked as failed by `SkipWithError` whenever any case has an error, so the summary should follow the same rule. I considered leaving out just the failed state, but a partial summary beneath a failed benchmark is easy to misread.

The new report goes between the summary line and the ratios. The benchmark programs end their output with the ratio lines, which scripts select by their first word, so nothing may follow them. Each state gets one line in the same early / settled order as the summary. The threads are sorted by their settled count and then by their early count, since the settled count is what the ratio uses. A thread that woke in only one stretch shows 0 for the other, and a state in which no thread woke says so.

As an example, suppose that in `ready` the main thread wakes 9 times early and 4 times settled, and an event thread wakes 7 times early and 4 times settled. The present output has `ready 16 / 8` and nothing more. The new output keeps that text and adds a line for `ready` with the main thread at `9 / 4`, followed by the event thread at `7 / 4`. With 2 settled wake-ups for the bare window, the ratio is 4.000 in both versions, because no thread started or ended.

A test of this should pin down the subtraction first: a child whose worker thread ends during the stretch must give a total that is not negative, and the counts by name must add up to that total. A second check would be a child that exits after its window is mapped, which must give the error and no ratio lines. A third would be two threads with the same name, which must appear as one entry holding their sum. For a run that succeeds, the ratio lines must still come last.

@@ -5,7 +5,8 @@
 // only wait. A wake-up is a context switch of any of the process's threads (voluntary or not,
 // from /proc/PID/task/*/status), counted over Quiet twice: right after the state was reached,
 // and once Qt's font and pixmap caches, which shrink in steps of 10 and 30 s after text and
-// frames were first drawn, have settled.
+// frames were first drawn, have settled. Each thread is counted on its own, so that the report
+// can name the threads that woke, and one that ends meanwhile takes nothing from the others.
 // The program's states: Ready as it opens; Ready after a pattern was picked from the chooser's
 // list with the keyboard (Shift+Tab to the chooser, Down to the next pattern); Paused (Return
 // twice: the default button starts the game, then pauses it).
@@ -19,10 +20,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PrivateDisplay.h"
@@ -41,22 +44,65 @@
 constexpr auto CachesSettling = std::chrono::seconds(20);
 constexpr auto MapDeadline = std::chrono::seconds(20);
 
-// Context switches of all the threads of pid so far.
-long ContextSwitches(pid_t pid) {
-  long total = 0;
+struct ThreadSwitches {
+  std::string name;  // as the kernel keeps it, cut to 15 characters
+  long switches = 0;
+};
+
+// By thread id: several threads may share a name.
+using SwitchesById = std::map<std::string, ThreadSwitches>;
+
+// Context switches of each thread of pid so far; a thread without any is left out.
+SwitchesById ContextSwitches(pid_t pid) {
+  SwitchesById threads;
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
   for (const auto& task : std::filesystem::directory_iterator(tasks)) {
+    // Nothing can be read of a thread that ended since the folder was listed.
     std::ifstream status(task.path() / "status");
+    ThreadSwitches thread;
     std::string line;
     while (std::getline(status, line)) {
       std::istringstream fields(line);
-      std::string name;
+      std::string field;
       long count = 0;
-      if (fields >> name >> count && (name == "voluntary_ctxt_switches:" || name == "nonvoluntary_ctxt_switches:"))
-        total += count;
+      fields >> field;
+      if (field == "Name:")
+        std::getline(fields >> std::ws, thread.name);  // may contain spaces
+      else if ((field == "voluntary_ctxt_switches:" || field == "nonvoluntary_ctxt_switches:") && fields >> count)
+        thread.switches += count;
     }
-  }
-  return total;
+    if (thread.switches > 0) threads[task.path().filename().string()] = thread;
+  }
+  return threads;
+}
+
+// The wake-ups of a process over one stretch of time.
+struct WakeUps {
+  long total = -1;                       // of all the threads; -1: not measured
+  std::map<std::string, long> byThread;  // by thread name, only the threads that woke
+};
+
+// Leaves pid alone for Quiet and counts its wake-ups meanwhile. A thread that starts meanwhile
+// counts from zero; one that ends meanwhile is not counted, as its last count cannot be read.
+WakeUps WakeUpsOverQuiet(pid_t pid) {
+  const SwitchesById before = ContextSwitches(pid);
+  std::this_thread::sleep_for(Quiet);
+  const SwitchesById after = ContextSwitches(pid);
+  // A program that has ended stays readable until it is waited for, and would seem quiet.
+  // WNOWAIT leaves it to be waited for by the caller.
+  siginfo_t ended{};
+  if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid)
+    throw std::runtime_error("the program ended while it was left alone");
+  WakeUps wakeUps;
+  wakeUps.total = 0;
+  for (const auto& [id, thread] : after) {
+    const auto earlier = before.find(id);
+    const long woken = thread.switches - (earlier == before.end() ? 0 : earlier->second.switches);
+    if (woken == 0) continue;
+    wakeUps.total += woken;
+    wakeUps.byThread[thread.name] += woken;
+  }
+  return wakeUps;
 }
 
 // Presses keys on the focused window of display, as the keyboard does (XTest).
@@ -77,10 +123,26 @@
 };
 
 struct Count {
-  long early = -1;    // over Quiet right after the state was reached
-  long settled = -1;  // over Quiet once the caches have settled
+  WakeUps early;    // over Quiet right after the state was reached
+  WakeUps settled;  // over Quiet once the caches have settled
   std::string error;
 };
+
+// One line naming the threads that woke in a case, early / settled, the busiest once settled first.
+void PrintThreads(const Case& which, const Count& count) {
+  std::map<std::string, std::pair<long, long>> byName;  // settled, then early: the order of the sort
+  for (const auto& [name, woken] : count.settled.byThread) byName[name].first = woken;
+  for (const auto& [name, woken] : count.early.byThread) byName[name].second = woken;
+  std::vector<std::pair<std::string, std::pair<long, long>>> threads(byName.begin(), byName.end());
+  std::stable_sort(threads.begin(), threads.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::cout << "  " << which.name << ":";
+  if (threads.empty()) std::cout << " no thread woke";
+  for (size_t i = 0; i < threads.size(); ++i)
+    std::cout << (i ? "; " : " ") << threads[i].first << " " << threads[i].second.second << " / "
+              << threads[i].second.first;
+  std::cout << "\n";
+}
 
 // One case from start to end on a display of its own.
 Count Measure(const Case& which) {
@@ -100,13 +162,9 @@
         PressKeys(display, which.keys);
         std::this_thread::sleep_for(AfterKeys);
       }
-      long before = ContextSwitches(pid);
-      std::this_thread::sleep_for(Quiet);
-      count.early = ContextSwitches(pid) - before;
+      count.early = WakeUpsOverQuiet(pid);
       std::this_thread::sleep_for(CachesSettling);
-      before = ContextSwitches(pid);
-      std::this_thread::sleep_for(Quiet);
-      count.settled = ContextSwitches(pid) - before;
+      count.settled = WakeUpsOverQuiet(pid);
     } catch (const std::exception& e) {
       count.error = e.what();
     }
@@ -140,8 +198,8 @@
         state.SkipWithError((std::string(Cases[i].name) + ": " + counts[i].error).c_str());
         return;
       }
-      state.counters[std::string(Cases[i].name) + "_early"] = static_cast<double>(counts[i].early);
-      state.counters[std::string(Cases[i].name) + "_settled"] = static_cast<double>(counts[i].settled);
+      state.counters[std::string(Cases[i].name) + "_early"] = static_cast<double>(counts[i].early.total);
+      state.counters[std::string(Cases[i].name) + "_settled"] = static_cast<double>(counts[i].settled.total);
     }
     state.SetIterationTime(std::chrono::duration<double>(Quiet).count());
   }
@@ -154,15 +212,21 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (counts.empty() || !counts[0].error.empty()) return 0;
+  // A failed case has no counts to compare; the benchmark has reported its error.
+  const bool failed =
+      std::any_of(counts.begin(), counts.end(), [](const Count& count) { return !count.error.empty(); });
+  if (counts.empty() || failed) return 0;
   std::cout << "Wake-ups in " << Quiet.count() << " s while idle, right after / once settled:";
   for (size_t i = 0; i < Cases.size(); ++i)
-    std::cout << (i ? "; " : " ") << Cases[i].name << " " << counts[i].early << " / " << counts[i].settled;
-  std::cout << "\n";
+    std::cout << (i ? "; " : " ") << Cases[i].name << " " << counts[i].early.total << " / "
+              << counts[i].settled.total;
+  std::cout << "\nThe threads that woke, right after / once settled:\n";
+  for (size_t i = 0; i < Cases.size(); ++i) PrintThreads(Cases[i], counts[i]);
   // Against the bare window once both have settled; a bare window that never woke counts as one.
-  const double bare = std::max<double>(1, static_cast<double>(counts[0].settled));
+  const double bare = std::max<double>(1, static_cast<double>(counts[0].settled.total));
   for (size_t i = 1; i < Cases.size(); ++i)
-    bench::PrintRatio(std::string("idle_wakeups_") + Cases[i].name, static_cast<double>(counts[i].settled) / bare,
+    bench::PrintRatio(std::string("idle_wakeups_") + Cases[i].name,
+                      static_cast<double>(counts[i].settled.total) / bare,
                       "wake-ups while idle once settled, the program over the bare window (at least one)");
   return 0;
 }
